Frame pacing takes its interval from the first display's refresh rate, read once when the window opens. If the window sits on, or is later dragged to, a display with another rate, frames are still held to the first display's rate. On a faster second monitor the game is slowed down, and on a slower one it can draw more frames than the display shows. Pacing should follow the display that holds the window, both at opening and when the window or the displays change while the game runs. If a display does not report its rate, the interval in use should stay.

Pacing depends on `frameInterval_`, the number of seconds between frames that `Present` aims for. `Open` sets it from `SDL_GetCurrentDisplayMode(0, &mode)`, and the literal 0 is the cause of the problem. It always asks the first display, whichever display the window is on. Nothing in `PumpEvents` reacts to a move by reading the rate again, as the loop acts only on a quit and on a size change.

`Present` shows why this matters. After the swap it measures `elapsed` since the last present, and if that is below `frameInterval_` it sleeps for the difference in whole milliseconds. With the interval of the wrong display, this sleep either adds time that the swap has already waited or ends too early.

Take a first display at 60 Hz and a window dragged to one at 144 Hz. The interval stays at 1 / 60 s, about 16.7 ms. If the swap returns 7 ms after the last present, `Present` sleeps another 9 ms, so the fast display gets roughly 60 frames a second. With the interval of the window's own display, about 6.9 ms, the 7 ms already exceed it and there is no sleep at all.

The opposite case has a first display at 144 Hz, a window on a 60 Hz display and a driver whose swap does not wait. A frame finished after 2 ms sleeps 4 ms today, so it takes about 6 ms, far shorter than the display needs. With the right interval the sleep is 14 ms and the frame takes about 16 ms. The fraction of a millisecond is cut as before, because I leave the sleep calculation alone. Only the explanation above it changes, so that it gives an example for both rates.

SDL can report where a window is through `SDL_GetWindowDisplayIndex`, which picks the display containing the window's centre. That is a sensible rule for a window lying across two monitors. I put this call and the mode query into one file-local function, `RefreshInterval`, because `Open` and `PumpEvents` need the same answer. It takes the interval in use and returns it unchanged when the mode query fails or reports a rate of 0, which keeps the present rule for unknown rates.

If SDL cannot find the display index, it returns a negative number. I raise that to 0, so this case falls back to the first display, which is what `Open` always asks today. For a window that opens on the first display, the result of `Open` is therefore the same as before. Centred windows usually open there, but a window manager may place them elsewhere, so `Open` should ask as well and not rely on the requested position.

The next question is when to ask again. Querying in each `Present` would be simplest, but it repeats a lookup every frame for something that changes rarely, and it does so inside the path whose timing matters. Events already pass through `PumpEvents`, so I let them trigger the lookup. A second small function, `MayChangeDisplay`, decides which events count.

For the window itself these are a move and a size change, since maximising or going full screen can also bring it to another display. SDL 2.0.18 adds an explicit display-changed window event, which I accept behind a version check so that an older SDL still compiles. A display event counts whatever window is open, because connecting or disconnecting a monitor can renumber the displays. That event type exists from SDL 2.0.9 on, and the project's minimum SDL version still has to be checked against it.

Window events carry a window id, and I compare it with this window's id so that moving some other SDL window does not cause a lookup here. Dragging a window can queue many move events at once. For that reason the loop only sets a flag, and the lookup runs once after the queue is empty, when the window's position is also the latest one SDL knows.

Listeners run before the window acts on an event, and one of them could call `Close`. The loop therefore tests `window_` before asking for its id, just as the size branch does, and the lookup after the loop tests it again. The return value of `PumpEvents` still depends on `closeRequested_` alone, so frame loops that stop on false behave as they do now. The program's loops pump events and then draw and present, so the new interval applies from the following present.

No public interface changes, because both new functions are local to the file and the result goes into the existing `frameInterval_`. The benchmarks turn pacing off through `SetFramePacing(false)`, and `Present` returns before the sleep in that case, so a different interval does not alter what they measure. An unpaced window still updates its interval when it moves. That costs one lookup after a batch of relevant events and means the value is already right if pacing is switched on later.

A full automatic test would need two displays with different rates, which a test machine probably lacks. What a test can pin down is that a move event pushed for the open window, or a display event, leaves `PumpEvents` returning true and the window open, and that it still returns true when a listener closes the window during the call. The rate itself is best checked by hand: with pacing on, drag the window from a 60 Hz to a 144 Hz monitor and back, and compare the frame rate on each.

@@ -18,7 +18,8 @@
 // succeed before anything can be shown; after that a frame loop pumps events, draws and presents.
 // Listeners live in a process-wide list, not in a window, so they can be added before Open and
 // outlast Close. The drawable size is stored here and passed on to Screen, and pixel reads rely on
-// that stored size.
+// that stored size. The frame interval comes from the display that holds the window: Open reads it,
+// and PumpEvents reads it again after events that can bring the window to another display.
 struct ListenerEntry {
     int id;
     Window::EventListener listener;
@@ -38,6 +39,39 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     return SDL_GL_CreateContext(window);
+}
+
+// Seconds between the frames that the window's display shows. A 60 Hz display gives 1 / 60 s, about
+// 16.7 ms, and a 144 Hz display about 6.9 ms. Returns the known interval when the display does not
+// report its rate.
+double RefreshInterval(SDL_Window* window, double known) {
+    // A window lying across two displays belongs to the one that contains its centre. SDL returns a
+    // negative index when it cannot tell, and the first display is asked then.
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return known;
+    return 1.0 / mode.refresh_rate;
+}
+
+// True for events after which the window may be on another display than before. It may also be true
+// when nothing changed, as the caller only reads the refresh rate again.
+bool MayChangeDisplay(const SDL_Event& event, SDL_Window* window) {
+    // Connecting or disconnecting a display can renumber the others, so this counts for any window.
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    // Events come from every SDL window of the process; moving another one changes nothing here.
+    if (event.window.windowID != SDL_GetWindowID(window)) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    // Maximising or going full screen can also bring the window to another display.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -83,11 +117,9 @@
     }
     SDL_SetWindowMinimumSize(window_, 480, 270);
     SDL_GL_SetSwapInterval(paced_ ? 1 : 0);
-    SDL_DisplayMode mode;
-    // A 60 Hz display gives 1 / 60 s, about 16.7 ms. When the rate is unknown the interval keeps
-    // its earlier value.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        frameInterval_ = 1.0 / mode.refresh_rate;
+    // The window manager may have placed the window on another display than the first. When the
+    // rate is unknown the interval keeps its earlier value.
+    frameInterval_ = RefreshInterval(window_, frameInterval_);
     UpdateSize();
     Log::Info(std::string("Window: ") + reinterpret_cast<const char*>(gl.GetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(gl.GetString(GL_RENDERER)) + " (" + SDL_GetCurrentVideoDriver() +
@@ -105,6 +137,8 @@
 
 bool Window::PumpEvents() {
     SDL_Event event;
+    // Dragging a window queues many moves, so they are only noted here and handled once at the end.
+    bool displayMayDiffer = false;
     while (SDL_PollEvent(&event)) {
         // A listener may remove itself while being called, so walk a copy.
         auto listeners = Listeners();
@@ -116,7 +150,10 @@
         if (event.type == SDL_QUIT) closeRequested_ = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_)
             UpdateSize();
-    }
+        if (window_ && MayChangeDisplay(event, window_)) displayMayDiffer = true;
+    }
+    // The window is tested again because a listener may have closed it after the event was noted.
+    if (displayMayDiffer && window_) frameInterval_ = RefreshInterval(window_, frameInterval_);
     // The flag is not reset here, so after one quit event each later call returns false too.
     return !closeRequested_;
 }
@@ -127,8 +164,9 @@
     if (!paced_) return;
     double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) / frequency;
-    // Sleeps off what the swap left over: 10 ms into a 16.7 ms frame it waits 6 ms, the fraction
-    // being cut. If the swap already waited for the display, little or nothing remains.
+    // Sleeps off what the swap left over of the display's interval, the fraction of a millisecond
+    // being cut: 10 ms into a 16.7 ms frame at 60 Hz it waits 6 ms, and 2 ms into a 6.9 ms frame at
+    // 144 Hz it waits 4 ms. If the swap already waited for the display, little or nothing remains.
     if (elapsed < frameInterval_) SDL_Delay(static_cast<Uint32>((frameInterval_ - elapsed) * 1000.0));
     lastPresent_ = SDL_GetPerformanceCounter();
 }
